When a file or folder is deleted while we hold it open, `descriptor_path` still reports success. It returns the old name with the kernel's " (deleted)" ending, as if that were a real path. Callers then work with a location that does not exist or that belongs to another object. A deleted object should come back as "no such file or directory". A living file whose own name ends in " (deleted)" must keep its path, and one renamed during the call should get its new name. If the system refuses the lookup needed to tell these apart, return its error.

`descriptor_path` reads the link in `/proc/self/fd` and accepts any target that starts with a slash. The only case it rejects is a target that is empty or starts with something else, which covers pipes and sockets. However, Linux does not drop the link when the opened object loses its name. It keeps the old path and puts " (deleted)" behind it, and that text still starts with a slash, so the present test lets it through.

Take a descriptor opened on `/work/a.txt`, with the file then unlinked. The link reads `/work/a.txt (deleted)`, the first character is a slash, and the function returns that string as a `std::filesystem::path`. An anonymous memory file has the same problem, because its link looks like `/memfd:buffer (deleted)` although it never had a path. With the new code both cases end in `std::errc::no_such_file_or_directory`, the code already used here for a target that is not a path.

This matters because callers such as the ones in `read_file.cpp` and `stat_file.cpp` ask for the path of an object they have just opened, probably to compare it with the path they meant to open. A deleted file then looks like a mismatch with some strangely named file, when the true answer is that it is gone. An error code lets them say so with the handling they presumably already have for a failed call.

The obvious shortcut is to treat every target with that ending as deleted, but " (deleted)" is a legal end for a file name. Somebody can own a living `/work/notes (deleted)`, and its link reads exactly that. Cutting the ending off and returning the rest is no better, because `/work/a.txt` may by now be a new file with the same name. So the ending can only raise the question, and the file system has to answer it.

I answer it by looking the full target up with `lstat` and comparing device and inode number with those of the descriptor. The open descriptor keeps its inode in use, so the number cannot pass to another file meanwhile, and equal pairs mean the name really leads to the held object. I use `lstat` and not `stat` because a descriptor can hold a symbolic link itself, and following the last component would compare the wrong object. For the living `/work/notes (deleted)` the pairs match, and the path comes back as it does today.

A link count of zero looks like a cheaper test, but it misses a file with several hard links. If `/work/a.txt` is unlinked while `/work/b.txt` still refers to the same inode, the count stays above zero although the name in the link is gone. The lookup handles this: `/work/a.txt (deleted)` is missing, so the result is the error. If the text with the ending happens to be another hard link to the held inode, it is a valid path for that object, and returning it is right.

The failures of `lstat` need some care. `ENOENT` and `ENOTDIR` mean that nothing bears the name. `ENAMETOOLONG` has to count the same way: a file name of 250 bytes is fine on a file system with a limit of 255, but with the 10 bytes of the ending it becomes 260, and the lookup fails for its length alone. Any other failure, such as a folder without search permission, leaves the question open. I return the system's error there, since guessing in either direction could give a false answer. The cost is that a living file with this ending in an unsearchable folder now gives an error instead of its path.

There is also a small race. A living `/work/notes (deleted)` can be renamed to `/work/notes` between reading the link and looking it up, and the lookup then fails although the object still exists. So I read the link once more before declaring the object gone. If the text is unchanged, the result is the missing-file error. If it differs, the new text goes through the same checks, and here `/work/notes` is returned. The loop repeats only when the link has changed between two readings, so it ends as soon as the name holds still.

Reading the link twice is the reason to move the `readlink` loop into its own helper, `read_link`. Its buffer still starts at 256 bytes and doubles while a result fills it, and it now returns the target where it used to break out of the loop. `descriptor_path` keeps its signature, so callers need no change. For a target without the ending there is no additional system call, which matters because that is the case for nearly every descriptor.

The comment at the top of the file should mention this rule too, since it tells a reader what these functions promise. The promise concerns the moment of the call: a file can still be deleted right after its path is returned, and no check in this function can prevent that.

A test should open a temporary file, unlink it and expect `no_such_file_or_directory`. A second should create a file whose name really ends in " (deleted)" and expect its path unchanged. I would add a file with two hard links where the opened name is removed, a removed folder, and a deleted file with a 250-byte name, because that last one pins down the `ENAMETOOLONG` branch. The rename race is hard to trigger reliably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Wraps the system calls on descriptors so that failures come back as error codes and an opened
  * descriptor has one owner that closes it. open_descriptor produces that owner, while the
  * remaining functions borrow a plain number, never close it and need it to stay open during the
- * call.
+ * call. descriptor_path gives a path only for an object that has one: an object deleted while it
+ * is open is reported as missing.
  */
 #include "platform/file_descriptor.h"
 
@@ -12,10 +13,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/canonical_path.h"
 
 namespace tessarune {
+
+namespace {
+
+// What the system puts behind the name in /proc/self/fd once the object has lost that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `name` leads to the object that `held` describes. A link in the last component is not
+// followed, since a descriptor can hold the link itself.
+std::expected<bool, std::error_code> names_object(const std::string& name, const struct stat& held) {
+  struct stat found {};
+  if (::lstat(name.c_str(), &found) == 0) return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+  // The mark can push a long name over the system's limit: 250 bytes become 260 where 255 are
+  // allowed. No object bears such a name, so it counts as missing.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Without this test, assigning an object to itself would close its descriptor and lose it.
@@ -47,8 +67,10 @@
   return status;
 }
 
-std::expected<std::filesystem::path, std::error_code> descriptor_path(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+namespace {
+
+// The whole target of a symbolic link, whatever its length.
+std::expected<std::string, std::error_code> read_link(const std::string& link) {
   std::string target(256, '\0');
   for (;;) {
     ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
@@ -57,13 +79,35 @@
     // incomplete: 256 bytes in a buffer of 256 leads to another try with 512.
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
-      break;
+      return target;
     }
     target.resize(target.size() * 2);
   }
-  // Not a path (a pipe, a socket, an object without a name): nothing to compare.
-  if (target.empty() || target.front() != '/') return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  return std::filesystem::path(std::move(target));
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::error_code> descriptor_path(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  auto target = read_link(link);
+  for (;;) {
+    if (!target) return std::unexpected(target.error());
+    // Not a path (a pipe, a socket, an object without a name): nothing to compare.
+    if (target->empty() || target->front() != '/') return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (!target->ends_with(kDeletedMark)) return std::filesystem::path(std::move(*target));
+    // A living object may have a name that ends like the mark, so only a lookup of the whole name
+    // tells the two apart.
+    auto held = stat_descriptor(fd);
+    if (!held) return std::unexpected(held.error());
+    auto named = names_object(*target, *held);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return std::filesystem::path(std::move(*target));
+    // The lookup also misses an object renamed since the link was read. The link then has another
+    // target by now, while that of a deleted object stays the same.
+    auto again = read_link(link);
+    if (again && *again == *target) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    target = std::move(again);
+  }
 }
 
 // Reads from the current offset to the end or to max_bytes, whichever comes first. A result of
